The click tests for shop menus and price lists try single rows. For overlapping bands, one click at y 132 is all that is checked, so a band could gain or lose a row at its edge unnoticed. Please check menus and price lists across the full height of the screen, including rows that must choose nothing, both listing orders of overlapping bands, and a menu whose click base is not 100. Price lists should also be covered at their maximum of ten lines, and their choice should be checked in `LastKey`, because callers may read it there.

The overlap test builds two bands, rows 30 to 40 for '2' and rows 25 to 35 for '1', and sends a single click at y 132. With the default click base of 100 that is row 32, which lies in both bands, and the test expects '2'. That proves the order rule at one row. It says nothing about where the '2' rows begin, where the '1' rows stop, or what a click just outside both bands does.

The comment in that test makes a further promise, that rearranging overlapping bands changes the choice. Only one arrangement is tried there, so the promise is not tested. If the implementation picked the band with the larger top row instead of the first one listed, y 132 would still give '2' and the test would still pass.

Price lists have the same weakness. The nine-line list has clicks at 204 and 213 for the two ends of its Esc band, and the one-line list has 125 for '0' and 134 for Esc. Each of these is a sample chosen by hand. The rule for these lists is irregular: line 0 takes nine rows starting at its own row, while every later line takes ten rows starting one above it. An irregular rule like this invites off-by-one errors when somebody tidies the arithmetic.

The price list test also compares only the returned value. `ChoosePriceLine` promises the choice in `LastKey` as well, and nothing in that test body checks it. Code that reads the global after the prompt would get a stale key if that promise broke, and this test would not notice. Comparing `LastKey` with `c.Chosen` next to the returned value closes that gap for every case in the suite, whether the choice comes from a key or a click.

I could add more single-row cases, two per edge. That would multiply entries quickly, and each entry would still cover one row. It would also leave the rows in the middle of a band to trust. What I want to state is the whole map from screen row to key, so the test should produce that map and compare it in one go.

So I write a helper, `ChosenRows`, that clicks each row from 0 to `pc::ScreenHeight - 1`, each in a prompt of its own, and collects the outcome as text. Neighbouring rows with the same key become one run, such as "125-133 K". Rows that choose nothing are left out, so a gap in the numbers means that the prompt kept waiting there. When a check fails, the message shows the actual and the expected map side by side, which is easier to read than a list of failed rows.

The hard part is recognising a row that chooses nothing. Adding a key after the click would work for a menu, but a price list accepts only its digits and Esc, so a fallback key there could be confused with a real choice. `ScriptedHost` already solves this: once its input is used up, it lets the prompt poll 1000 times and then throws `std::runtime_error`, because the prompt would otherwise wait for ever. `KeyOfClick` scripts exactly one click and treats that exception as "no choice", returning 0. No key in these menus or lists is 0, so the value is free to use.

The host is constructed outside the `try` block, so it is still installed while the exception unwinds out of the prompt, and it is removed when `KeyOfClick` returns. Its constructor runs `PowerOn` and `ResetGameState`, so no click or key from one row can leak into the next. `KeyOfClick` also compares `LastKey` with the returned key for each row that chooses something, which extends the agreement check to every chosen row.

Runs need care at the bottom of the screen. A run is written out when the key changes, so one that reached the last row would be lost if the loop simply stopped there. The loop therefore goes one step further, to `pc::ScreenHeight`, and treats that step as no choice without clicking. None of the maps here reaches the last row, but an implementation with a missing lower bound would, and then the failure message must show the run instead of hiding it.

For the overlap, the bands listed with '2' first should give "125-129 1" and "130-140 2". With '1' first they should give "125-135 1" and "136-140 2". Today only y 132 is tried, and it gives '2'. If the comparison with the band's top became exclusive, y 132 would still give '2', but y 130 would go to '1' and the new check would fail. The reversed order also settles the promise in the comment: y 132 gives '1' there.

The shop menu gets the same treatment with `ShopBands`: 125 to 133 for K, 134 to 143 for V, 144 to 153 for Esc, and nothing anywhere else. Repeating it with a click base of 60 must move all three runs up by 40 rows, to 85 to 93, 94 to 103 and 104 to 113. This matters because `ClickBase` exists for dialogs that do not start at screen row 100, and an implementation that ignored the field would still pass any test that uses the default value.

For price lists I map three sizes. One line from row 25 gives '0' at 125 to 133 and Esc at 134 to 143. Three lines from row 15 show the irregular first line followed by regular ones, with Esc at 144 to 153. Ten lines is the most `PriceList` allows, and there the tenth line takes 204 to 213 and Esc moves to 214 to 223. Those rows 204 to 213 mean Esc in the nine-line list, so the ten-line map also shows that the Esc band follows the count.

The ten-line size matters for the keyboard too. The digit '9' is valid only in a full list. Two more `PriceCase` entries pin both sides: with ten lines '9' is chosen, and with nine lines '9' is passed over and the '8' after it is taken. The existing `UsedUp` check makes the second case meaningful, since both keys have to be consumed.

The price of the approach is repetition: seven maps of 350 rows are 2450 short prompts, and most of them run until the host gives up. `FakeHost` only adds to a counter in `Delay`, so no real time passes in waits, and I expect the cost to be modest, though it still has to be measured. I keep all the present single-row cases, because their names say which rule they demonstrate and they fail with a more precise label. Nothing outside the tests needs to change, since the expected rows follow from the documented rules for bands and price lists.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "screen/characters.h"
 #include "screen/price_list.h"
 #include "support/case_name.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace scripted;
+
+// The key that a single click on screen row y chooses, or 0 when the prompt goes on waiting: the
+// host throws once its input is used up and the prompt still polls.
+template <typename Choose>
+uint8_t KeyOfClick(int y, Choose choose) {
+  ScriptedHost host({Click(300, y)});
+  try {
+    const uint8_t key = choose();
+    EXPECT_EQ(LastKey, key) << "click on row " << y;
+    return key;
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
+
+// Clicks every row of the screen, each in a prompt of its own, and lists the rows that choose
+// something as runs of one key, a line each: "125-133 K". Rows missing from the list choose
+// nothing.
+template <typename Choose>
+std::string ChosenRows(Choose choose) {
+  std::string runs;
+  int first = 0;
+  uint8_t running = 0;
+  // The step past the last row clicks nothing; it closes a run that reaches the screen's end.
+  for (int y = 0; y <= pc::ScreenHeight; ++y) {
+    const uint8_t key = y < pc::ScreenHeight ? KeyOfClick(y, choose) : uint8_t{0};
+    if (key == running) continue;
+    if (running != 0) {
+      const std::string name =
+          running == Esc ? std::string("Esc") : std::string(1, static_cast<char>(running));
+      runs += std::to_string(first) + "-" + std::to_string(y - 1) + " " + name + "\n";
+    }
+    first = y;
+    running = key;
+  }
+  return runs;
+}
 
 // The weaponsmith's menu: three lines at dialog rows 25, 35 and 45.
 constexpr MenuBand ShopBands[] = {{25, 33, 'K'}, {34, 43, 'V'}, {44, 53, Esc}};
@@ -68,6 +107,35 @@
   EXPECT_EQ(ChooseMenuLine({.Bands = bands, .Keys = "12"}), '2');
 }
 
+TEST(MenuLine, SharedRowsFollowTheOrderOfTheList) {
+  constexpr MenuBand lowerFirst[] = {{30, 40, '2'}, {25, 35, '1'}};
+  constexpr MenuBand upperFirst[] = {{25, 35, '1'}, {30, 40, '2'}};
+  // Rows 30 to 35 lie in both bands and go to the one listed first; the other rows never move.
+  EXPECT_EQ(ChosenRows([&] { return ChooseMenuLine({.Bands = lowerFirst, .Keys = "12"}); }),
+            "125-129 1\n"
+            "130-140 2\n");
+  EXPECT_EQ(ChosenRows([&] { return ChooseMenuLine({.Bands = upperFirst, .Keys = "12"}); }),
+            "125-135 1\n"
+            "136-140 2\n");
+}
+
+TEST(MenuLine, EveryRowOfTheScreenGivesItsLineOrNothing) {
+  EXPECT_EQ(ChosenRows([] { return ChooseMenuLine({.Bands = ShopBands, .Keys = "KV\x1b"}); }),
+            "125-133 K\n"
+            "134-143 V\n"
+            "144-153 Esc\n");
+}
+
+TEST(MenuLine, ClickBaseMovesEveryLine) {
+  // 40 rows further up than with the usual base of 100.
+  EXPECT_EQ(ChosenRows([] {
+              return ChooseMenuLine({.Bands = ShopBands, .Keys = "KV\x1b", .ClickBase = 60});
+            }),
+            "85-93 K\n"
+            "94-103 V\n"
+            "104-113 Esc\n");
+}
+
 TEST(MenuLine, BandOfAKeyTheMenuDoesNotTakeIsNoChoice) {
   constexpr MenuBand bands[] = {{25, 33, 'T'}, {34, 43, Esc}};
   // The first click is on row 30, in the band of T, but T is not among the keys, so the menu goes
@@ -99,6 +167,7 @@
   const PriceCase& c = GetParam();
   ScriptedHost host(c.Inputs);
   EXPECT_EQ(ChoosePriceLine({.FirstRow = c.FirstRow, .Count = c.Count}), c.Chosen);
+  EXPECT_EQ(LastKey, c.Chosen);
   EXPECT_TRUE(host.UsedUp());
 }
 
@@ -115,11 +184,33 @@
         PriceCase{"EscToEightBelowItsLine", 15, 9, {Click(300, 213)}, Esc},
         PriceCase{"DigitPastTheListIsIgnored", 15, 3, {Key('3'), Key('2')}, '2'},
         PriceCase{"DigitKey", 15, 9, {Key('8')}, '8'},
+        PriceCase{"NineIsPastNineLines", 15, 9, {Key('9'), Key('8')}, '8'},
+        PriceCase{"NineIsTheTenthLine", 15, 10, {Key('9')}, '9'},
         PriceCase{"EscKey", 15, 3, {Key('a'), Key(Esc)}, Esc},
         PriceCase{"OneLineList", 25, 1, {Click(300, 125)}, '0'},
         PriceCase{"OneLineListEscBand", 25, 1, {Click(300, 134)}, Esc},
         PriceCase{"BelowEscIsNothing", 25, 1, {Click(300, 144), Key('0')}, '0'}),
     CaseName());
+
+TEST(PriceList, EveryRowOfTheScreenGivesItsLineEscOrNothing) {
+  const auto rows = [](const PriceList& list) {
+    return ChosenRows([&] { return ChoosePriceLine(list); });
+  };
+  // Line 0 has nine rows, every later line and the way back ten.
+  EXPECT_EQ(rows({.FirstRow = 25, .Count = 1}),
+            "125-133 0\n"
+            "134-143 Esc\n");
+  EXPECT_EQ(rows({.FirstRow = 15, .Count = 3}),
+            "115-123 0\n"
+            "124-133 1\n"
+            "134-143 2\n"
+            "144-153 Esc\n");
+  // The longest list: its last line stands where nine lines have the way back.
+  EXPECT_EQ(rows({.FirstRow = 15, .Count = 10}),
+            "115-123 0\n124-133 1\n134-143 2\n144-153 3\n154-163 4\n"
+            "164-173 5\n174-183 6\n184-193 7\n194-203 8\n204-213 9\n"
+            "214-223 Esc\n");
+}
 
 TEST(PriceList, BackLineFollowsTheLastEntry) {
   // The way back stands where one more entry would: 15 + 9 * 10 = 105, and below 25 + 1 * 10 = 35.
